Receivers of connectionsMapChangedDelta get a signal for practically every turn of the event loop in which some connection opens or closes. With many transfers running, that is far more often than a display or a host's bookkeeping needs, and there is no way to ask for less. Let the owner of the stats object set a dynamic property, connectionsMapSignalInterval, in milliseconds, for which changes are collected into one delta. When the total becomes empty, receivers should still hear of it without that wait. Without the property, or with zero or less, signals must come as they do today.

Today apply() adds each delta to the consumer's entry, to m_total and to m_pending, and calls scheduleSignal() whenever m_pending is not empty. scheduleSignal() sets m_signalScheduled and queues emitPending() with Qt::QueuedConnection. Changes are therefore merged only until the event loop reaches that queued call. As connections open and close in reaction to network events, which mostly arrive in separate turns of the loop, most changes end up in a signal of their own.

That is right for a receiver that wants to be current, but wasteful for one that redraws a view or recomputes limits over all servers. Such a receiver could add a timer of its own, but then it would have to repeat the accumulation that m_pending already does. The stats object holds both the pending delta and the flag that says a call is on its way, so this is the natural place to stretch the window. The only thing missing is a choice of how long it lasts.

I make the interval a dynamic property, because QObject already offers setProperty() and property() to every owner and the class declaration can stay as it is. The value is read through a small helper that converts it with toInt() and raises negative values to 0. An unset property gives an invalid QVariant, which converts to 0, and so does text that is not a number. In all of these cases scheduleSignal() goes on to the same queued invokeMethod() call as before, so an owner who sets nothing keeps the present behaviour.

For the wait itself I considered QTimer::singleShot(), which needs no object to look after. Its drawback is that a pending shot cannot be withdrawn. If a signal had to go out early, the old shot would still fire later and could cut the next window short. A single-shot QTimer created in the constructor can be stopped, so I prefer that. It is a child of the stats object, which means that it follows the object to another thread and is deleted with it. I find it again by its object name among the direct children.

The interval starts with the first change after an emission, and later changes do not restart it. Restarting would be the usual debounce, but under a steady stream of openings and closings it could postpone the signal indefinitely. With a fixed window, the delay is bounded by the interval plus the timer's ordinary inaccuracy. The existing m_signalScheduled flag already expresses this rule, so it keeps its meaning: something is on its way, be it a queued call or a running timer.

One change should not wait, namely the one that leaves m_total empty. A receiver that shows activity, or waits for the network to fall silent, would otherwise see connections that are long gone. uniteConnectionsMaps() drops entries that reach 0, so m_total.isEmpty() is a sufficient test, and apply() updates m_total before it schedules anything. In that case scheduleSignal() takes the interval as 0. If the timer is running, it is stopped and a queued call takes its place. If the timer is not running although m_signalScheduled is set, a queued call is already under way and nothing more is needed.

Take an interval of 500 and one server. A consumer reports +2 at 0 ms, +1 at 100 ms and -1 at 300 ms, each in its own turn of the loop. The present lines emit three deltas: +2, +1 and -1. With the interval, the first change starts the timer, the other two only alter the consumer's entry, m_total and m_pending, and a single delta of +2 goes out at about 500 ms. The sum a receiver arrives at is 2 either way.

For the early path, suppose that the receiver already knows of 2 connections and both close 50 ms apart. Today that gives two signals of -1. With the interval of 500, the first -1 leaves a total of 1 and starts the timer. The second empties m_total, so the timer stops and one queued signal of -2 follows right away. If instead a connection opens and closes inside one window with nothing else pending, m_pending is empty again when the timer fires. emitPending() then clears the flag and emits nothing, as its existing check ensures.

The property is read whenever a non-empty pending delta is scheduled while m_total is not empty, not when it is set. Raising it while a queued call is outstanding therefore affects the next signal only. Lowering it to 0 while the timer runs takes effect with the next change, which replaces the timer by a queued call; without a further change, the old wait simply runs out. A receiver that causes a change from within the signal still gets a fresh one, because emitPending() resets the flag before emitting. That signal has its own interval, so I adjust the comment there.

A test should pin down that several deltas spread over separate loop turns yield one signal with their sum when the interval is set, and that an emptied total arrives well before a long interval ends. It should also check that opening and closing within one window emits nothing, and that a negative value behaves like no value. The host and the downloaders that use the stats object do not set this property, so the existing tests should still see queued signals, though that remains to be confirmed by running them.

@@ -4,11 +4,41 @@
 #include <inet/qt/download/framework/assertion.h>
 #include <inet/qt/download/framework/threadaffinity.h>
 
+#include <QTimer>
+#include <QVariant>
+
 #include <utility>
+
+namespace
+{
+
+/// Dynamic property of the stats object: milliseconds for which changes are collected into one signal, counted from the
+/// first of them. Unset, not a number, 0 or less = no wait. A new value holds from the next change on.
+constexpr char kSignalIntervalProperty[] = "connectionsMapSignalInterval";
+
+/// Object name of the child that measures the interval.
+constexpr char kSignalTimerName[] = "connectionsMapSignalTimer";
+
+int signalInterval(const QObject *stats)
+{
+    return qMax(0, stats->property(kSignalIntervalProperty).toInt());
+}
+
+QTimer *signalTimer(const QObject *stats)
+{
+    return stats->findChild<QTimer *>(QLatin1String(kSignalTimerName), Qt::FindDirectChildrenOnly);
+}
+
+}
 
 AbstractNetworkConsumersStats::AbstractNetworkConsumersStats(QObject *parent)
     : QObject(parent)
 {
+    // A child, so that it changes threads and is deleted together with the stats object.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kSignalTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &AbstractNetworkConsumersStats::emitPending);
 }
 
 AbstractNetworkConsumersStats::~AbstractNetworkConsumersStats() = default;
@@ -67,25 +97,39 @@
     uniteConnectionsMaps(m_consumers[consumer], delta);
     uniteConnectionsMaps(m_total, delta);
     uniteConnectionsMaps(m_pending, delta);
-    // No signal is queued while the pending delta is empty.
+    // No signal is scheduled for an empty pending delta. m_total is up to date by now, which
+    // scheduleSignal() relies on.
     if (!m_pending.isEmpty())
         scheduleSignal();
 }
 
 void AbstractNetworkConsumersStats::scheduleSignal()
 {
-    // Only the first change since the last emission queues a call; later changes just accumulate
+    // An empty total does not wait for the interval: receivers learn soon that no connection is
+    // left.
+    const int interval = m_total.isEmpty() ? 0 : signalInterval(this);
+    QTimer *timer = signalTimer(this);
+    // Only the first change since the last emission schedules a call; later changes just accumulate
     // in m_pending until it runs.
-    if (std::exchange(m_signalScheduled, true))
+    if (std::exchange(m_signalScheduled, true)) {
+        // Except for a change that must not wait while the timer runs: a queued call then takes
+        // the timer's place.
+        if (interval > 0 || !timer->isActive())
+            return;
+        timer->stop();
+    }
+    if (interval > 0) {
+        timer->start(interval);
         return;
+    }
     QMetaObject::invokeMethod(
         this, [this] { emitPending(); }, Qt::QueuedConnection);
 }
 
 void AbstractNetworkConsumersStats::emitPending()
 {
-    // Reset before emitting, so that a change caused by a receiver queues a fresh signal instead
-    // of being lost.
+    // Reset before emitting, so that a change caused by a receiver schedules a fresh signal, with
+    // an interval of its own where one is set, instead of being lost.
     m_signalScheduled = false;
     const QtConnectionsMap delta = std::exchange(m_pending, {});
     if (!delta.isEmpty())
